Undoing a boat lake edit matches the recorded route tiles with the present ones by slot number alone, although a freed slot can be taken by a tile at another cell. Such a tile keeps its carved channel after the undo, and when its links and kind happen to agree, the recorded place is not recut either. A slot should count as unchanged only if its tile stands where it was recorded. Otherwise the newer tile goes with its piers, its ground is given back, and the recorded channel is cut again, also on recorded neighbours linked to it. What gets recut should not depend on which list is longer.

The matching step of `undo()` asks two questions of each slot: does the record have a copy there, and does the lake have a tile there. When both answers are yes, `compare` calls `differs`, which looks at `id`, `lake`, `kind`, `link_a` and `link_b`. The first cell of the tile, `x` and `z`, plays no part. The step therefore assumes that a tile in slot k is the same tile as copy k, merely relinked.

That assumption does not hold for a slot list. A removed tile leaves its slot empty, and the next tile added takes it, wherever on the map that tile lies. After one removal and one addition the same number can stand for two different squares of ground. The `id` comparison cannot reveal this, because a tile's id is its slot.

Two things go wrong in that case. First, `extra` returns early as soon as the slot has a copy, so the newer tile is never passed to `remove_route_tile`. That call is what gives the ground back and takes the piers over the tile away. Its cells also stay out of `x_min` to `z_max`, so they do not enter the recalculated area. A little later `lake->tiles.clear()` drops the tile from the list, and a stretch of channel remains that no tile accounts for.

Second, the copy itself may miss its mark. Take tiles 2 at (40, 16) and 4 at (48, 24), each linked only to tile 3, which is recorded as a corner at (40, 24). The player removes tile 3 and adds a tile at (48, 16), which gets slot 3 again. It also touches both neighbours and is also a corner, so if its two links come in the same order, `differs` returns false for slot 3. Slots 2 and 4 still name 3 as their only neighbour and compare equal as well. No copy gets `needs_carve`, nothing is removed, and the restored list places tile 3 at (40, 24) while the open channel is at (48, 16).

With the place included, slot 3 is not kept, because 48 is not 40 and 16 is not 24. Copy 3 is marked, the tile at (48, 16) is removed, and the bounds become 48 to 55 by 16 to 23. Copies 2 and 4 are marked too, because their link leads to a slot whose tile has moved. A simpler input shows the first fault alone: copy 3 at (40, 24) and an isolated tile 3 at (64, 48). Today copy 3 is marked because kind and links differ, but the ground at (64, 48) stays carved. Under the new rule that tile is removed as well.

The neighbour rule deserves its own check. A link is only a number, and the side on which the channel opens follows from where the neighbour lies. Tile 2 in the example had its opening towards +z and now has it towards +x, with identical fields before and after. Adding `x` and `z` to `differs` would catch tile 3 but leave tiles 2 and 4 unmarked, so `needs_carving` also asks whether each linked slot of the copy is still kept.

The second thing I want to settle is the order of the steps. When the lake's list is shorter than the record, the present code runs `extra(k)` and `compare(k)` in one loop. A removal relinks the neighbours, so a later slot is compared with links that the undo itself has just altered, not with those its ground was carved for. In the other branch all comparisons come before the first removal. The same differences can thus produce different marks depending on `L < R`.

I therefore set all marks first and remove afterwards, for any pair of lengths. The first loop runs over the R copies, since only a copy can carry a mark. The second runs over the L slots of the lake, since only a tile of the lake can be removed. A slot beyond the end of either list resolves to null, so `kept` is false there without a special case. In the shorter-list case this can mark a copy that went unmarked before, which means that its channel is cut once more.

I considered matching by cell instead of by slot, so that two tiles that merely swapped slots would both count as unchanged. That would save some carving, but the links are slot numbers, and they would have to be translated before they could be compared. Slot plus cell keeps the numbering that the refill relies on. In the swapped case both tiles are removed and both copies are marked, which costs extra work but still cuts the channel at both places.

The comparison needs both lists and is asked several questions, so I put it in a small file-local struct, `RouteComparison`, with `kept` and `needs_carving`. Keeping it as lambdas in `undo()` would work, but the rule about reused slots is the central idea of this step, and it is easier to read on its own. The header does not need to change, because the route list and the lake's tile lookup are already public.

Removing a tile whose slot was reused also takes away any pier standing over it. That is the same treatment a tile without a copy already gets, with the same arguments `nullptr` and `false`, so such a pier does not enter this record. The piers recorded earlier are a separate matter, and this change does not touch how they are kept. The bounds are read from the tile before `remove_route_tile` is called, because the pointer is no longer valid afterwards.

For tiles that stay at their cell with an unmoved neighbourhood, the test is the same five fields as before. Copies without a tile are still marked, and tiles without a copy are still removed. One point remains to be checked outside this code: whether the lake view keeps one record across a removal and a following addition. A record spanning both steps is what exposes the fault, and the record's list of piers removed since it was made suggests that this is intended.

A test should build a record directly on a lake, remove a middle tile, add one at another cell so that it takes the freed slot, and undo. It should then check that the ground at the newer cell is dry and flat again and that the recorded cell is cut. The corner example with (40, 24) and (48, 16) is the most valuable case, because every compared field can agree. A further case with fewer lake slots than copies, and a tile in a slot that the record has empty, should pin down that the marks no longer depend on the list lengths.

@@ -1,7 +1,8 @@
 /*
  * Restores a boat lake's route from tile copies taken when the record was made. The undo first
- * matches the copies with the lake's present tiles slot by slot, marking copies that need carving
- * and removing tiles that have no copy. It then refills the tile list from the copies, carves the
+ * matches the copies with the lake's present tiles by slot and first cell, marking copies that need
+ * carving and removing tiles that have no copy at their cell: a freed slot may have been taken by a
+ * tile somewhere else. It then refills the tile list from the copies, carves the
  * channel, puts the removed piers back and books the two costs. Slot numbers tie these steps
  * together, so empty slots are carried along until the list is rebuilt.
  */
@@ -17,8 +18,39 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Compares the lake's present tiles with the copies of the record. Both lists number their tiles by
+// slot, but a freed slot is handed out again, so an equal number does not yet mean the same tile: the
+// first cell decides.
+struct RouteComparison {
+    const BoatLake& lake;
+    const BoatRouteList& copies;
+
+    // Slot k holds a tile of the lake and a copy, both at the same cell.
+    bool kept(uint32_t k) const {
+        const BoatRouteTile* own = lake.route_tile(k);
+        const BoatRouteTile* copy = copies.tile(k);
+        return own && copy && own->x == copy->x && own->z == copy->z;
+    }
+
+    // Whether the channel of copy k (which must exist) has to be cut again.
+    bool needs_carving(uint32_t k) const {
+        if (!kept(k)) return true;
+        const BoatRouteTile& own = *lake.route_tile(k);
+        const BoatRouteTile& copy = *copies.tile(k);
+        if (own.id != copy.id || own.lake != copy.lake || own.kind != copy.kind) return true;
+        if (own.link_a != copy.link_a || own.link_b != copy.link_b) return true;
+        // An unchanged link number may lead to a neighbour that now lies on another side, and then the
+        // channel opens towards the wrong side.
+        return (copy.link_a && !kept(copy.link_a)) || (copy.link_b && !kept(copy.link_b));
+    }
+};
+
+} // namespace
+
 // Slots count from 1, and an empty one is stored as empty, so copy k and lake tile k stay
-// comparable in undo().
+// comparable in undo(). The copy's first cell tells there whether slot k still holds the same tile.
 ItemPartsUndo::ItemPartsUndo(BoatLake& lake) : ZooUndo(kind), zoo_id(lake.zoo_id), item_id(lake.id) {
     for (int32_t k = 1; k <= lake.route_tile_count(false); ++k) {
         const BoatRouteTile* t = lake.route_tile(static_cast<uint32_t>(k));
@@ -53,33 +85,23 @@
 
     const int32_t L = lake->route_tile_count(false), R = route_copies.slot_count();
     int x_min = 1000, z_min = 1000, x_max = 0, z_max = 0;
-    auto differs = [](const BoatRouteTile& a, const BoatRouteTile& b) {
-        return a.id != b.id || a.lake != b.lake || a.kind != b.kind || a.link_a != b.link_a || a.link_b != b.link_b;
-    };
-    // The mark is set on the copy, not on the lake's tile, because the copy later overwrites the
-    // tile and brings the mark into the rebuilt route before the channel is carved.
-    auto compare = [&](int32_t k) {
+    const RouteComparison route{*lake, route_copies};
+    // Every mark is set before the first removal: a removal relinks the neighbours, whose links would
+    // then no longer be the ones their ground was carved for. The mark is set on the copy, not on the
+    // lake's tile, because the copy later overwrites the tile and brings the mark into the rebuilt
+    // route before the channel is carved.
+    for (int32_t k = 1; k <= R; ++k) {
         BoatRouteTile* copy = route_copies.tile(static_cast<uint32_t>(k));
+        if (copy && route.needs_carving(static_cast<uint32_t>(k))) copy->needs_carve = 1;
+    }
+    // A tile without a copy at its cell goes with the piers over it, also when its slot has a copy
+    // from elsewhere; its ground is given back before the copies are carved.
+    for (int32_t k = 1; k <= L; ++k) {
         const BoatRouteTile* own = lake->route_tile(static_cast<uint32_t>(k));
-        if (copy && own && differs(*own, *copy)) copy->needs_carve = 1;
-    };
-    auto vanished = [&](int32_t k) {
-        BoatRouteTile* copy = route_copies.tile(static_cast<uint32_t>(k));
-        if (copy && !lake->route_tile(static_cast<uint32_t>(k))) copy->needs_carve = 1;
-    };
-    auto extra = [&](int32_t k) {
-        const BoatRouteTile* own = lake->route_tile(static_cast<uint32_t>(k));
-        if (!own || route_copies.tile(static_cast<uint32_t>(k))) return;
+        if (!own || route.kept(static_cast<uint32_t>(k))) continue;
         x_min = std::min<int>(x_min, own->x), z_min = std::min<int>(z_min, own->z);
         x_max = std::max<int>(x_max, own->x), z_max = std::max<int>(z_max, own->z);
         lake->remove_route_tile(static_cast<uint32_t>(k), nullptr, false);
-    };
-    if (L < R) {
-        for (int32_t k = 1; k <= R; ++k) extra(k), compare(k);
-        for (int32_t k = 1; k <= R; ++k) vanished(k);
-    } else {
-        for (int32_t k = 1; k <= L; ++k) vanished(k), compare(k);
-        for (int32_t k = 1; k <= L; ++k) extra(k);
     }
     // The bounds start inverted (1000 and 0), so with no tile removed 1000 <= 7 fails and nothing
     // is recalculated. One removed tile at x 40, z 24 gives cells 40 to 47 by 24 to 31, cut to the
@@ -90,6 +112,8 @@
                                               std::min<int>(z_max + 7, zoo->depth - 1)},
                                              true, false);
 
+    // Only tiles with a copy at their own cell are left now, so dropping the list leaves no channel
+    // behind that the refilled route does not cover.
     lake->tiles.clear();
     lake->start_tile = lake->end_tile = 0;
     // A (-1, -1) placeholder stands in for each empty slot so that later tiles get their old
